The window tests say little about using the window from the keyboard. The focus order is walked forward with Tab, but not back with Shift+Tab. The keyboard press test calculates the date the window opens on, so no date picked by keys reaches the result there. Please cover Shift+Tab, picks with Up, Down, Home and End in the day, month and year lists, Ctrl+Space leaving a pick alone, and one leap day reached and calculated by keys from the opening focus. Also check that a key press leaves the focus on the button. The program must not change.

The window has six controls that take the focus, and someone without a mouse depends on reaching each of them and on the lists answering keys. The present tests cover only part of that. `tabOrder` sends `Qt::Key_Tab` from the description, goes once round the cycle, and compares the visited names with a fixed list. It never goes the other way, so an obstacle that only affects Shift+Tab would go unnoticed.

`keyboardPresses` has a similar limit. It focuses the button from code, sends Space, Enter or keypad Enter, and expects `9-9-2014`. Its own comment says that no list is picked, so the date comes from the lists as they stand at start-up. The test proves that the button answers keys, but not that a date chosen with keys reaches the calculation.

The shared `pick` helper does not close the gap, because it finds the entry's rectangle and sends a mouse click. Arrow keys, Home and End go through different handling in a Qt item view: the view moves the current entry from where it is now and then selects the new one. That path deserves its own checks, above all because picking a month or a year must also refill the day list.

For the focus order I make `tabOrder` data-driven instead of writing a second walk. The loop is already right and only the key and the expected names differ. The list of names begins and ends with `Text1(0)`, so its reverse is also a complete cycle starting from the same control. Building the Shift+Tab row from the reversed list means the order is written once and the two directions cannot drift apart.

A concrete trace shows the difference. Today the walk from `Text1(0)` goes to `Text2`, `Command1` and then the three lists, and nothing asks where a step back from `Text1(0)` leads. With the Shift+Tab row, the first step must reach `List1(2)`, followed by `List1(1)`, `List1(0)`, `Command1`, `Text2` and `Text1(0)` again. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports that key combination.

For the lists I want one table, `keyboardPicks_data`, in which each row starts a fresh window on 9 September 2014. That date is convenient: the day, month and year all have neighbours on both sides, so Up and Down both lead to another entry. September also has 30 days while August, October, December and January have 31, so every month row changes the length of the day list and would expose a missing refill.

Each row states the day, month and year expected after the key, not just the entry in the list that received it. Checking all three catches a key that disturbs a neighbouring list. After Down in the months, for example, the month is 10, the year is still 2014, the day is empty and the day list has 31 entries. After Down in the days, the day is 10, the month and year stay as they were, and the list keeps its 30 entries.

Every row then ends with Space on the button and a check of the date box. When a month or year pick has cleared the day, the press selects day 1, so Down in the months gives `10-1-2014` and End in the years gives `9-1-2079`. I expect these texts literally, because deriving them in the test from the same selections would hide an error that affects both.

Ctrl+Space needs rows of its own. In an ordinary single-selection view it can toggle the selected entry off, and the `ListBox` contract says that the user cannot take a selection away like this. The three rows expect the full date to survive and the press to give `9-9-2014`. For the month and year lists this also shows that the click handling did not run again, since running it would have cleared the day.

Focus has to be handled with care. A window must be active before `setFocus` really delivers focus to a control, so the new tests activate it and wait, as `keyboardPresses` does. In `keyboardPicks` I also compare the day right after the list gets the focus and before any key is sent, because merely entering a list must not change the date. After the key, the list should still have the focus.

The table sets the focus from code, so it does not prove that the pieces join up. `dateByKeysAlone` therefore moves the focus only with Tab and Shift+Tab. It begins in the description, steps back to the years and presses Down twice for 2016, then steps back to the months and uses Home and Down for February. The day list must then hold 29 entries with none selected.

From there the test goes back past the days to the button and presses Space, which must give `2-1-2016`. I make this intermediate press on purpose. With no day selected, the entry from which End would start depends on how the list treats focus without a selection, and I do not want to fix that detail here. After the press day 1 is picked, so tabbing into the list and pressing End has a definite start and must reach 29. A second press must give `2-29-2016`.

I do not write down a phase number for that leap day. The rule that assigns days to phases is not the subject here, and a number worked out by hand would be a guess. The test instead compares the description with `DescriptionOf` for the form's own `phaseIndex()`, and checks that the display shows that phase's picture. This still catches a window whose text, picture and state disagree.

One more check belongs in `keyboardPresses` itself. The `Announcer` contract relies on the focus staying on the pressed button, because the result appears elsewhere in the window and is announced for that reason. The test now requires `button->hasFocus()` after each of its three keys. All the other expectations in that test stay, and since the work is confined to tests, the program behaves as before.

@@ -31,6 +31,7 @@
     void controls_data();
     void controls();
     void fixedSize();
+    void tabOrder_data();
     void tabOrder();
     void focusStartsInTheDescription();
     void colours_data();
@@ -51,6 +52,8 @@
     void hiddenControlsStayHidden();
     void mousePickAndPress_data();
     void mousePickAndPress();
+    void keyboardPicks_data();
+    void keyboardPicks();
     void keyboardPresses_data();
     void keyboardPresses();
     void onlyTheShownPictureIsDecoded();
@@ -60,6 +63,7 @@
     void darkDesktopSchemeChangesNothing();
     void focusIsFramed();
     void codeMovesNoFocusMark();
+    void dateByKeysAlone();
 
 private:
     // Built once in initTestCase and shared by every test that uses it, so those tests see
@@ -136,16 +140,29 @@
     QCOMPARE(window->size(), QSize(464, 424));
 }
 
+void TestWindow::tabOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("expected");
+    // The list ends where it starts, so the six key presses also prove that focus cycles back to
+    // the description; reversed, it is the way back.
+    const QStringList forward = {"Text1(0)", "Text2", "Command1", "List1(0)", "List1(1)", "List1(2)",
+                                 "Text1(0)"};
+    const QStringList backward(forward.rbegin(), forward.rend());
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forward;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backward;
+}
+
 void TestWindow::tabOrder()
 {
-    // The list ends where it starts, so the six Tabs also prove that focus cycles back to the
-    // description.
-    const QStringList expected = {"Text1(0)", "Text2", "Command1", "List1(0)", "List1(1)", "List1(2)",
-                                  "Text1(0)"};
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, expected);
     started_.control("Text1(0)")->setFocus();
     QStringList visited = {QApplication::focusWidget()->objectName()};
     for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, expected);
@@ -493,6 +510,71 @@
     QCOMPARE(started.picture(9)->geometry(), QRect(344, 216, index == 4 ? 56 : 50, 59));
 }
 
+void TestWindow::keyboardPicks_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("dayCount");
+    QTest::addColumn<QString>("text2");
+    // Every row starts on 9 September 2014. A new month or year leaves no day picked; the press
+    // that follows then picks day 1, which text2 shows.
+    const auto row = [](const char* name, int list, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* day,
+                        const char* month, const char* year, int dayCount, const char* text2) {
+        QTest::newRow(name) << list << int(key) << int(modifiers) << QString::fromLatin1(day)
+                            << QString::fromLatin1(month) << QString::fromLatin1(year) << dayCount
+                            << QString::fromLatin1(text2);
+    };
+    row("days, Down", 0, Qt::Key_Down, {}, "10", "9", "2014", 30, "9-10-2014");
+    row("days, Up", 0, Qt::Key_Up, {}, "8", "9", "2014", 30, "9-8-2014");
+    row("days, Home", 0, Qt::Key_Home, {}, "1", "9", "2014", 30, "9-1-2014");
+    row("days, End", 0, Qt::Key_End, {}, "30", "9", "2014", 30, "9-30-2014");
+    row("months, Down", 1, Qt::Key_Down, {}, "", "10", "2014", 31, "10-1-2014");
+    row("months, Up", 1, Qt::Key_Up, {}, "", "8", "2014", 31, "8-1-2014");
+    row("months, Home", 1, Qt::Key_Home, {}, "", "1", "2014", 31, "1-1-2014");
+    row("months, End", 1, Qt::Key_End, {}, "", "12", "2014", 31, "12-1-2014");
+    row("years, Down", 2, Qt::Key_Down, {}, "", "9", "2015", 30, "9-1-2015");
+    row("years, Up", 2, Qt::Key_Up, {}, "", "9", "2013", 30, "9-1-2013");
+    row("years, Home", 2, Qt::Key_Home, {}, "", "9", "1980", 30, "9-1-1980");
+    row("years, End", 2, Qt::Key_End, {}, "", "9", "2079", 30, "9-1-2079");
+    // Ctrl+Space on the picked entry neither takes the pick away nor counts as a new one.
+    row("days, Ctrl+Space", 0, Qt::Key_Space, Qt::ControlModifier, "9", "9", "2014", 30, "9-9-2014");
+    row("months, Ctrl+Space", 1, Qt::Key_Space, Qt::ControlModifier, "9", "9", "2014", 30, "9-9-2014");
+    row("years, Ctrl+Space", 2, Qt::Key_Space, Qt::ControlModifier, "9", "9", "2014", 30, "9-9-2014");
+}
+
+void TestWindow::keyboardPicks()
+{
+    QFETCH(int, list);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(int, dayCount);
+    QFETCH(QString, text2);
+    Started started = StartOn(QDate(2014, 9, 9));
+    started.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(started.window.get()));
+    ListBox* box = started.list(list);
+    box->setFocus();
+    // Entering a list picks nothing: a pick of a month or a year would have cleared the day.
+    QCOMPARE(started.selected(0), u"9"_s);
+    QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(started.selected(0), day);
+    QCOMPARE(started.selected(1), month);
+    QCOMPARE(started.selected(2), year);
+    QCOMPARE(int(started.list(0)->ListCount()), dayCount);
+    QVERIFY(box->hasFocus());
+    auto* button = started.control<QPushButton>("Command1");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(started.text2(), text2);
+}
+
 void TestWindow::keyboardPresses_data()
 {
     QTest::addColumn<int>("key");
@@ -514,6 +596,8 @@
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(started.text2(), u"9-9-2014"_s);
     QCOMPARE(started.description(), QString::fromUtf8(DescriptionOf(4).value()));
+    // The result appears elsewhere in the window; the focus stays where the user pressed.
+    QVERIFY(button->hasFocus());
 }
 
 void TestWindow::onlyTheShownPictureIsDecoded()
@@ -663,5 +747,48 @@
     QCOMPARE(started.selected(0), u"2"_s);
 }
 
+void TestWindow::dateByKeysAlone()
+{
+    // From the opening focus to a calculated leap day: only keys move the focus and pick.
+    Started started = StartOn(QDate(2014, 9, 9));
+    started.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(started.window.get()));
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+    const auto back = [&] { press(Qt::Key_Backtab, Qt::ShiftModifier); };
+    const auto focused = [] { return QApplication::focusWidget()->objectName(); };
+    QCOMPARE(focused(), u"Text1(0)"_s);
+    back();
+    QCOMPARE(focused(), u"List1(2)"_s);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QCOMPARE(started.selected(2), u"2016"_s);
+    back();
+    QCOMPARE(focused(), u"List1(1)"_s);
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    QCOMPARE(started.selected(1), u"2"_s);
+    QCOMPARE(int(started.list(0)->ListCount()), 29);
+    QCOMPARE(started.selected(0), QString());
+    // Past the days to the button: the press picks day 1, from which End then starts.
+    back();
+    back();
+    QCOMPARE(focused(), u"Command1"_s);
+    press(Qt::Key_Space);
+    QCOMPARE(started.text2(), u"2-1-2016"_s);
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), u"List1(0)"_s);
+    press(Qt::Key_End);
+    QCOMPARE(started.selected(0), u"29"_s);
+    back();
+    press(Qt::Key_Space);
+    QCOMPARE(started.text2(), u"2-29-2016"_s);
+    // Text and picture agree with the phase the form found.
+    const std::int16_t index = started.form().phaseIndex();
+    QCOMPARE(started.description(), QString::fromUtf8(DescriptionOf(index).value()));
+    QVERIFY(started.displayShows(index + 1));
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
